The probe should time the first picture that reaches a window, but today it gets this wrong in two ways. A picture put or copied into a pixmap made with xcb_create_pixmap counts as the first one, although it is still off the screen. A program that draws with a plain xcb_put_image, as happens without shared memory, is not noticed by that call. Please note the time at the first put, shared or plain, or area copy whose destination is not such a pixmap. A program that only fills such pixmaps should get no time. Otherwise startup figures are misleading.

The probe interposes two XCB requests, xcb_shm_put_image and xcb_copy_area. Each wrapper forwards its arguments to the real function, then calls nota(), then returns the cookie. nota() uses g_notato.exchange(true) so that the first call to either wrapper fixes the time and later calls return at once. It takes no argument, so it cannot know where the picture went.

That is the cause of the first problem. Both requests take a drawable as destination, and in X a drawable is either a window or a pixmap. A toolkit may well upload its picture into a pixmap first and copy it to the window afterwards, or prepare an icon off screen before any window is painted. In those cases the very first request is not a visible picture, yet it consumes the single chance that g_notato gives.

The second problem is a missing request. Without shared memory, for example on a remote display, a client has to send the pixels with xcb_put_image. The header comment speaks only of a shared-memory put or a copy from a pixmap, and a plain put goes past the probe unnoticed. Interposing it alone would make the first problem worse, because plain puts are a common way to fill small pixmaps for icons and cursors. So the two belong in one change.

To tell the destinations apart I can remember either windows or pixmaps. Remembering windows is the riskier side: a window created by a route the probe does not intercept would never count, and a measurement that works today would be lost. Remembering pixmaps fails more gently, since an unknown drawable still counts, exactly as now. I therefore interpose xcb_create_pixmap, store its pid in a set, and pass the destination to nota(), which returns without touching g_notato when that id is in the set. Asking the server about the drawable would need a round trip inside the program under measurement, which a probe should avoid.

Take a program that creates pixmap 0x200005, fills it with xcb_shm_put_image and then calls xcb_copy_area towards window 0x200003. Under the present code the put finds g_notato false, sets it and takes the clock reading; the copy then finds it true and is ignored. Under the new code the id 0x200005 is in the set, so the put leaves g_notato false. The copy passes dst_drawable, 0x200003, which is not in the set, and the clock is read just after that request.

Now take a program whose only drawing is one xcb_put_image to window 0x200003. Today that request triggers no call to nota(), so it leaves no time. With the new wrapper the destination is not a known pixmap, and the time is taken once the real xcb_put_image has returned, the same point as in the other two wrappers.

XCB may be used from several threads, so the set needs a mutex. Both helpers that touch it hold the lock only for an insertion or a lookup. Once g_notato is true the set is no longer needed: ricorda_pixmap() returns before locking, and nota() stops at its first condition. The exchange stays as the last condition, so two threads that both reach a window still produce one time.

I do not track xcb_free_pixmap. A stale id matters only if the same number is later given to a window before the first picture, and libxcb probably hands out its whole id range before it reuses any, so that should not happen during startup. One consequence is intended: a program that fills only recorded pixmaps and shows them through some other request gets no time, where today it gets one that is too early. Times may also come out later than before, so older figures should not be compared directly with new ones; the baseline window gets the same probe, so the two sides of a fresh comparison stay consistent.

A test should use a small XCB client under the probe. It should check that a put into a created pixmap writes nothing, that the following copy to a window writes exactly one time, and that a plain put straight to a window does the same. A further drawing request after that should add no second time.

@@ -1,6 +1,8 @@
-// Preloaded into a program under measurement: notes the moment its first picture reaches the
-// X server (Qt's xcb back-end flushes with a shared-memory put or a copy from a pixmap), on the
-// monotonic clock, as "seconds.nanoseconds" on the file descriptor named by LEXORIO_SONDA_FD.
+// Preloaded into a program under measurement: notes the moment its first picture for a window is
+// sent to the X server (Qt's xcb back-end flushes with a shared-memory put, a plain put where
+// shared memory is missing, or a copy from a pixmap), on the monotonic clock, as
+// "seconds.nanoseconds" on the file descriptor named by LEXORIO_SONDA_FD.
+// Pictures drawn into a pixmap from xcb_create_pixmap do not count: they are not on screen yet.
 // The program itself is not changed; the baseline window gets the same probe.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 #include <unistd.h>
 
 // From xcb/shm.h, whose development package the game does not otherwise need.
@@ -18,9 +22,27 @@
 
 std::atomic<bool> g_notato{false};
 
-void nota()
+// Pixmaps created before the first picture; any other drawable is taken for a window.
+std::mutex g_mutex;
+std::unordered_set<xcb_drawable_t> g_pixmap;
+
+void ricorda_pixmap(xcb_drawable_t pixmap)
 {
-    if (g_notato.exchange(true))
+    if (g_notato)
+        return;
+    const std::lock_guard<std::mutex> blocco(g_mutex);
+    g_pixmap.insert(pixmap);
+}
+
+bool e_pixmap(xcb_drawable_t drawable)
+{
+    const std::lock_guard<std::mutex> blocco(g_mutex);
+    return g_pixmap.count(drawable) != 0;
+}
+
+void nota(xcb_drawable_t destinazione)
+{
+    if (g_notato || e_pixmap(destinazione) || g_notato.exchange(true))
         return;
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -48,6 +70,15 @@
 
 extern "C" {
 
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, xcb_pixmap_t pid, xcb_drawable_t drawable,
+                                    uint16_t width, uint16_t height)
+{
+    using F = decltype(&xcb_create_pixmap);
+    static F f = reale<F>("libxcb.so.1", "xcb_create_pixmap");
+    ricorda_pixmap(pid);
+    return f(c, depth, pid, drawable, width, height);
+}
+
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, uint16_t total_width,
                                     uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
                                     uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
@@ -57,7 +88,7 @@
     static F f = reale<F>("libxcb-shm.so.0", "xcb_shm_put_image");
     const auto r = f(c, drawable, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                      format, send_event, shmseg, offset);
-    nota();
+    nota(drawable);
     return r;
 }
 
@@ -68,7 +99,18 @@
     using F = decltype(&xcb_copy_area);
     static F f = reale<F>("libxcb.so.1", "xcb_copy_area");
     const auto r = f(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
-    nota();
+    nota(dst_drawable);
+    return r;
+}
+
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                                uint8_t depth, uint32_t data_len, const uint8_t* data)
+{
+    using F = decltype(&xcb_put_image);
+    static F f = reale<F>("libxcb.so.1", "xcb_put_image");
+    const auto r = f(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    nota(drawable);
     return r;
 }
 
